A quick mouse drag loses part of its way, or turns the map against the hand, when the button press is handled late, for instance after a slow frame. The drag's starting point is taken from where the cursor is when the press is processed, not from where the button went down.

A drag should start at the cursor position the window's events gave before the press, so the map follows the hand after a slow frame. The first drag after start-up, or after the window has moved or regained focus, must still begin without a jump.

The fault is in `onMouseButton`. On a left press it sets `dragging` and calls `glfwGetCursorPos` to fill `lastX` and `lastY`, and its comment promises that the first move is then measured from the press. That promise holds only if the callback runs at the moment of the press. GLFW delivers events when they are polled, whereas on X11, Windows and macOS `glfwGetCursorPos` asks the window system for the current position. If the frame before the poll was slow, the cursor has already travelled on while the press and the moves after it wait in the queue.

Slow frames are ordinary in this program. A held arrow key rebuilds and uploads the mesh in every frame, and a picture taken with P probably costs more still. A user who starts dragging during such a frame gets a wrong starting point.

Take a press at x = 100, with queued moves to 250 and 400, and the cursor already at 400 when the press is handled. Today `lastX` becomes 400, the first move adds 250 - 400 = -150, and the second adds 400 - 250 = 150. `draggedX` ends at 0, so the whole drag is lost. With a starting point of 100 the same moves add 150 and 150, which gives 300 pixels, or 1.5 radians at `radiansPerPixel`.

It can also go the wrong way. Suppose the moves are to 250 and 300, the button is released at 300, and the cursor goes on to 400 before the poll. Today the sum is -150 + 50 = -100, although the hand moved 200 pixels to the right. Starting from 100, the sum is 150 + 50 = 200. The final move to 400 comes after the release, so it adds nothing in either case.

The event stream already holds the right answer, because the cursor callback receives positions in the same order as the button events. `onCursorMove` throws them away outside a drag, since it returns at once when `dragging` is false. I let it store `lastX` and `lastY` on every move and add to `draggedX` and `draggedY` only during a drag. The press then just sets `dragging`, because the last reported position is already the starting point. In `ViewerInput` the two fields are described as the cursor at the drag's last event. That stays true while a drag runs, and between drags they now hold the last known position.

One alternative is to let the first move after a press set the starting point and add nothing. It needs no tracking between drags, but it always drops the first increment. That increment can be most of a quick drag, or all of it where the system merges pending moves into one. Following the cursor all the time keeps the whole distance and needs no new field.

Following events has a weakness that the direct query does not have: the stored position can be stale when no move event has reported the current one. I see three such situations. The first press may come before any move, while `lastX` and `lastY` still hold their initial 0.0, so a press at 500 followed by a move to 510 would count as 510 pixels instead of 10. The window may move under a resting cursor, which changes the position relative to the window. And macOS sends no move events to a window without focus, so a click that brings the viewer back could start from an old position.

For these I keep `glfwGetCursorPos`, but only as a way to refresh the stored position: once in `installInputCallbacks`, and again when the window moves or gains focus. The refresh does nothing during a drag, because replacing `lastX` halfway would swallow movement whose events are still queued. A press that directly follows such a refresh, with no move in between, can still start from a slightly late position, which is no worse than what every press gets now. GLFW keeps one window position callback and one focus callback per window, so it still has to be checked that nothing else in the viewer registers either. The call in `main.cpp` stays as it is.

A test should feed the callbacks a move to 100, a press, moves to 250 and 400 and a release, while the queried cursor position is 400, and expect `draggedX` to be 300. The variant with moves to 250 and 300, a release, and then a move to 400 should give 200. Further cases should check that moves without a press leave `draggedX` and `draggedY` at zero, that a first press with no earlier move starts from the position read at installation, and that a focus or window position event during a drag leaves `lastX` and `lastY` alone.

@@ -3,7 +3,8 @@
  * events are polled, the callbacks only add to the ViewerInput found through the window's user
  * pointer; keyStep then reads the key states, spends the gathered drags and wheel and zeroes them.
  * Presses of P go another way: they wait in a counter until picturesAsked hands them over and
- * resets it.
+ * resets it. The cursor's place is followed from the move events between drags too, so that a drag
+ * starts where the button went down even when its press is handled late.
  */
 #include "viewer/viewer_input.h"
 
@@ -21,20 +22,29 @@
   return *static_cast<ViewerInput*>(glfwGetWindowUserPointer(window));
 }
 
+// Takes the cursor's place as it is at this moment. Events still queued may be older than that, so
+// this serves only where no move event tells the place. A running drag keeps the place it has, or
+// the moves still queued for it would be measured wrongly.
+void readCursorPlace(GLFWwindow* window, ViewerInput& input) {
+  if (input.dragging) return;
+  glfwGetCursorPos(window, &input.lastX, &input.lastY);
+}
+
 void onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-  ViewerInput& input = inputOf(window);
-  input.dragging = action == GLFW_PRESS;
-  // The drag starts here, so its first move is measured from the press and not from where an
-  // earlier drag ended.
-  if (input.dragging) glfwGetCursorPos(window, &input.lastX, &input.lastY);
+  // The drag starts from lastX and lastY, the cursor's last known place before the press. Asking
+  // glfwGetCursorPos here would give the place at this moment instead, which after a slow frame
+  // is where the cursor has gone since the press.
+  inputOf(window).dragging = action == GLFW_PRESS;
 }
 
 void onCursorMove(GLFWwindow* window, double x, double y) {
   ViewerInput& input = inputOf(window);
-  if (!input.dragging) return;
-  input.draggedX += x - input.lastX;
-  input.draggedY += y - input.lastY;
+  if (input.dragging) {
+    input.draggedX += x - input.lastX;
+    input.draggedY += y - input.lastY;
+  }
+  // Followed between drags too: the next press starts its drag from here.
   input.lastX = x;
   input.lastY = y;
 }
@@ -49,10 +59,26 @@
   if (key == GLFW_KEY_P && action == GLFW_PRESS) ++inputOf(window).picturesWanted;
 }
 
+// A window that moves under a resting cursor changes the cursor's place in it, and no move event
+// need tell of that.
+void onWindowMove(GLFWwindow* window, int /*x*/, int /*y*/) {
+  readCursorPlace(window, inputOf(window));
+}
+
+// Some systems send no move events to a window without the focus, so the last known place may be
+// an old one when the focus comes back, often with the very click that starts a drag.
+void onWindowFocus(GLFWwindow* window, int focused) {
+  if (focused == GLFW_TRUE) readCursorPlace(window, inputOf(window));
+}
+
 }  // namespace
 
 void installInputCallbacks(GLFWwindow* window, ViewerInput& input) {
   glfwSetWindowUserPointer(window, &input);
+  // The first press can come before any move event.
+  readCursorPlace(window, input);
+  glfwSetWindowPosCallback(window, onWindowMove);
+  glfwSetWindowFocusCallback(window, onWindowFocus);
   glfwSetMouseButtonCallback(window, onMouseButton);
   glfwSetCursorPosCallback(window, onCursorMove);
   glfwSetScrollCallback(window, onScroll);
